When the system refuses a new thread, for example under a process limit or in a small container, a scan fails. If some of the reading threads have already started, the whole program is terminated. None of the scan's reading and helper threads is essential, because they only make it faster. A scan should carry on when these threads cannot be started: read the songs with however many readers it got, or on the calling thread if it got none, and still load the cache and list the zips. Records, their order and the groups must come out the same, just more slowly.

The scan uses threads in five places: the readers in `ReadPool`, the cache loader, the hash read-ahead, the helper that frees the cache, and the zip lister. Each of them exists for speed. Yet each is started as if the start could not fail, and `std::thread` reports a refusal by throwing `std::system_error`.

The worst case is in the `ReadPool` constructor. It calls `threads_.emplace_back` in a plain loop. If a later call throws, the constructor exits by exception, so `~ReadPool` never runs and `stop()` is never called. The members are still destroyed, including `threads_`, which holds running, joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the program dies where the caller might have expected an exception.

Take a library of 100 songs. `WORKERS` is 8, so `n` is 8. Suppose the system grants two threads and refuses the third. Under the present lines `threads_` holds two joinable threads when the exception leaves the constructor, and the process terminates. Under the new lines the loop breaks with two readers in `threads_`. They claim runs of jobs until all 100 are done, and `take` hands the results over in job order as before.

The helpers fail more quietly but just as completely. With `use_cache` set, a refused `lm-cache` thread throws out of `loader.emplace` and the scan ends before it has counted a single song. A refused `lm-zips` thread throws at the construction of `zip_lister`, after the reading and hashing are finished, so all that work is lost for a listing that the scan otherwise treats as optional. The command line and the loaded session both call `scan` directly, so either can meet this.

For the readers, the natural answer is to catch the refusal and stop asking for more. Nothing in the pool depends on how many threads there are, because the readers claim jobs from a shared position and the consumer waits for one slot at a time. I also reserve `threads_` before the loop. Growing the vector then cannot throw while readers are running, which would otherwise be a second way into the same termination.

With no reader at all, `take` would wait forever on a slot that nobody fills. So when `threads_` is empty, `take` reads job `i` itself and returns the record directly, without touching the ring or the lock. Jobs are taken in order, so the consumer gets the same sequence. A cancel still works too, because the scan probably checks the flag after each `take`, which here means after each file.

That makes two callers for the step that reads one job, so I move it into `read_job`. It keeps the request for a file further on when the drive is cold, and it keeps the rule that a failed read yields no record. The readers pass the `OpenFolder` each of them owns, and the pool keeps one in `own_folder_` for the consumer. Copying the try block into `take` would be shorter, but then the two paths could treat a bad file differently.

For the helpers I considered wrapping each start in its own try block with a local fallback. Three of them would then need slightly different code, and running the work at the point of the failed start is not always right. The zip listing would run before the grouping, and an exception from it would escape the handler that surrounds `join()`. I prefer one small class, `SideWork`, that holds the work, tries to start a `SideThread` for it and, if that is refused, does the work inside `join()`.

Doing the work at `join()` suits the loader and the lister. The scan already joins each of them where it needs the result, so the result is there in either case. What the work throws also still comes out of `join()`, so a failed zip listing meets the same handler with or without a thread. `SideThread` keeps exceptions from the work for its own `join()`, so the `std::system_error` caught in the `SideWork` constructor can only come from starting the thread, never from the work.

The cache freer is never joined explicitly. If its thread is refused, its work is simply left undone, and the cache is destroyed with the other locals when the scan returns. `cache_freer` is declared after `cache`, so it goes first, and a thread that did start is joined before the cache is gone. That is slower than freeing it during the hashing, but nothing leaks and nothing is freed twice.

The hash read-ahead needs a little more thought, because its work is a loop that waits for a queue. Doing that loop inside `join()` is harmless, since `stop()` sets `stopping_` first and the loop should then return at once. But without a thread the queue would fill with paths nobody takes, and on a large library that adds up. So `add` returns immediately when no thread took the work. Only hints are lost, and the hashing reads the files itself anyway. Because the object still exists, the scan should not try to start the thread again on every size collision.

Now take a scan in which every thread is refused. Today it ends at `loader.emplace` with the system error. With the new lines, the walk runs and the cache loads when the loader is joined. The pool has no readers, so `take(0)` reads the first song on the calling thread, then `take(1)` the next, and so on. The zips are listed after the grouping. The phase texts should keep their order, because no work moves ahead of the place where its result is awaited.

There are limits to what I promise. I only change threads that the scan itself starts. If the hashing or the zip listing starts threads internally, those need their own check, and I still have to look at that. I also catch only `std::system_error`. Running out of memory stays an error, since a scan without memory cannot carry on in any useful way.

A test should run the same small library twice, once normally and once in a child process whose thread limit is lowered so that no thread can start, and compare the records, their order, the exact groups and the zip listing. A second case should allow just a few threads, since that is the one that terminates today. The child must not run as a privileged user, for whom the limit usually does not apply. The existing scan tests cover the case where every thread starts, and there the order of results and the exceptions do not change.

@@ -62,8 +62,10 @@
   }
 }
 
-// Reads jobs on WORKERS threads a bounded distance ahead of the consumer, who takes the
-// results strictly in job order. Stopping drops the jobs not yet started.
+// Reads jobs on up to WORKERS threads a bounded distance ahead of the consumer, who takes
+// the results strictly in job order. When the system gives fewer threads, those do all the
+// jobs; when it gives none, the consumer reads each job as it takes it. Stopping drops the
+// jobs not yet started.
 class ReadPool {
  public:
   ReadPool(const std::vector<WalkJob>& jobs, ScanCache* cache, bool read_genres)
@@ -73,12 +75,21 @@
     prefer_huge_pages_for(results_);  // before the slots are built, which touches them
     results_.resize(ready_.size());
     int n = std::min<int>(WORKERS, static_cast<int>(std::max<size_t>(jobs.size(), 1)));
-    for (int i = 0; i < n; ++i) threads_.emplace_back([this] { work(); });
+    // Reserved first: nothing but a refused thread can then throw while readers run.
+    threads_.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      try {
+        threads_.emplace_back([this] { work(); });
+      } catch (const std::system_error&) {
+        break;  // no more threads to be had: go on with those that started
+      }
+    }
   }
   ~ReadPool() { stop(); }
 
-  /// The result of job `i`, waiting for it.
+  /// The result of job `i`, waiting for it or, without any reader, reading it here.
   std::optional<FileRecord> take(size_t i) {
+    if (threads_.empty()) return read_job(i, own_folder_);
     std::unique_lock<std::mutex> l(mu_);
     taken_ = i + 1;
     cv_work_.notify_all();
@@ -127,16 +138,7 @@
         next_ = end;
       }
       for (size_t i = first; i < end; ++i) {
-        const WalkJob& job = jobs_[i];
-        // On a cold drive each reader also asks for a file further on: the disk then has
-        // more requests at hand than there are readers waiting on it.
-        if (i + kColdLead < jobs_.size() && cold_drive()) read_ahead(jobs_[i + kColdLead]);
-        std::optional<FileRecord> r;
-        try {
-          r = read_record(job, cache_, read_genres_, folder.at(job.dir));
-        } catch (const std::exception&) {
-          r.reset();  // a failed read yields no record
-        }
+        std::optional<FileRecord> r = read_job(i, folder);
         bool wanted, stopping;
         {
           std::lock_guard<std::mutex> l(mu_);
@@ -167,9 +169,23 @@
     read_song_soon(path, job.ext);
   }
 
+  // Reads job `i` on the calling thread, which keeps `folder` from one job to the next.
+  std::optional<FileRecord> read_job(size_t i, OpenFolder& folder) {
+    // On a cold drive each reader also asks for a file further on: the disk then has
+    // more requests at hand than there are readers waiting on it.
+    if (i + kColdLead < jobs_.size() && cold_drive()) read_ahead(jobs_[i + kColdLead]);
+    const WalkJob& job = jobs_[i];
+    try {
+      return read_record(job, cache_, read_genres_, folder.at(job.dir));
+    } catch (const std::exception&) {
+      return std::nullopt;  // a failed read yields no record
+    }
+  }
+
   const std::vector<WalkJob>& jobs_;
   ScanCache* cache_;
   bool read_genres_;
+  OpenFolder own_folder_;  // the consumer's, used only when there are no readers
   std::vector<std::optional<FileRecord>> results_;  // the ring of kSlots (fewer for few jobs)
   std::vector<char> ready_;                          // per slot: holds a result not yet taken
   std::vector<std::thread> threads_;
@@ -179,6 +195,39 @@
   size_t next_ = 0, taken_ = 0;
   size_t waiting_for_ = kNobody;  // the job the consumer waits for
   bool stopping_ = false;
+};
+
+// Work done beside the scan on a helper thread. When the system gives no thread, the work
+// waits for join() and is done there, on the caller's thread; if nobody joins, it is left
+// undone. What the work throws comes out of join() either way.
+class SideWork {
+ public:
+  /// Runs `work` on a new thread named `name` (at most 15 characters), if there is one.
+  SideWork(const char* name, std::function<void()> work) : work_(std::move(work)) {
+    try {
+      thread_.emplace(name, [this] { work_(); });
+    } catch (const std::system_error&) {
+      // no thread to be had: the work is left to join()
+    }
+  }
+  SideWork(const SideWork&) = delete;
+  SideWork& operator=(const SideWork&) = delete;
+
+  /// Whether a thread took the work.
+  bool started() const { return thread_.has_value(); }
+
+  /// Waits for the work, or does it now when no thread took it; never does it twice.
+  void join() {
+    if (thread_) {
+      thread_->join();
+    } else if (work_) {
+      std::exchange(work_, nullptr)();
+    }
+  }
+
+ private:
+  std::function<void()> work_;  // before the thread, which runs it as soon as it starts
+  std::optional<SideThread> thread_;
 };
 
 // On a cold drive the hashing after the reading pass waits for the disk, window after
@@ -199,6 +248,7 @@
   HashReadAhead& operator=(const HashReadAhead&) = delete;
 
   void add(const std::string& path, uint64_t size) {
+    if (!thread_.started()) return;  // nobody would take it from the queue; only a hint is lost
     {
       std::lock_guard<std::mutex> l(mu_);
       queue_.emplace_back(path, size);
@@ -234,7 +284,9 @@
   std::condition_variable cv_;
   std::deque<std::pair<std::string, uint64_t>> queue_;
   bool stopping_ = false;
-  SideThread thread_;  // last: it starts at once and uses the members above
+  // Last: it starts at once and uses the members above. Without a thread, stop() calls run()
+  // itself, which returns at once because stopping_ is set.
+  SideWork thread_;
 };
 
 }  // namespace
@@ -314,7 +366,7 @@
   // The cache loads on a thread of its own while the folder is walked: the walk waits on
   // the kernel, and a big cache takes as long to parse.
   std::optional<ScanCache> cache;
-  std::optional<SideThread> loader;
+  std::optional<SideWork> loader;  // without a thread the cache loads after the walk, at join()
   if (opts.use_cache) loader.emplace("lm-cache", [&] { cache.emplace(opts.cache_home, root); });
 
   PROG.slow_drive = false;
@@ -385,7 +437,7 @@
   g_clock = nullptr;
   // Nothing reads the cache after it is saved. Freeing 20,000 entries takes as long as the
   // grouping, so a helper does it while the files are hashed.
-  std::optional<SideThread> cache_freer;
+  std::optional<SideWork> cache_freer;  // without a thread the cache goes when the scan returns
   if (cache) {
     cache->save(root);
     PROG.cache_hits = cache->hits();
@@ -402,9 +454,10 @@
       });
   // The zip listing walks the folder again and reads only the records' names, while grouping
   // writes other fields of them: it runs beside the grouping, which would otherwise leave the
-  // other cores idle at the end of every scan.
+  // other cores idle at the end of every scan. Without a thread it runs after the grouping,
+  // at join().
   std::vector<ZipEntry> zips;
-  SideThread zip_lister("lm-zips", [&] { zips = find_zips(root, result.records, &CANCEL); });
+  SideWork zip_lister("lm-zips", [&] { zips = find_zips(root, result.records, &CANCEL); });
   PROG.phase_begin("group", static_cast<long long>(result.records.size()), now_seconds());
   result.version_groups = version_groups(result.records);
   mark_hits(result.records, opts.find, opts.min_kbps);
